When memory is short, the banded surface cuts the page into ever more bands until one band's buffer can be allocated. Band sides are rounded up, so many successive band counts give the same size, and the search requests a size again right after it has been refused. On a tall page this means hundreds of pointless allocations and trace lines. After a refusal the search should go straight to the next smaller band, requesting each size at most once per search. For a given memory limit, the chosen band size, the band count and the give-up point must stay as they are.

The loop in RasEnableSurface raises bandCount by one per round, derives w and h from the sheet area, traces them and asks EngAllocMem for 3 * w * h bytes. It stops when pBandBits is set, or when w is 32 or less or h is 8 or less. Nothing in it compares the size of this round with the size that was refused in the previous round.

That matters because of the rounding. On an upright sheet h is the sheet height divided by bandCount, rounded up to a multiple of 8. On a turned sheet the same happens to w. Once the count is fairly high, one more band changes the quotient by less than 8, so several neighbouring counts round to the same size. Each of them then repeats a request that has just failed.

I take an upright sheet area of 4800 x 6600, a cell 6600 high and 128 stripe lines, which is the example in the comment. The first guess is 26 and the first try is made with 27 bands: 6600 / 27 is 244, which rounds to 248. If every request is refused, the loop runs until 6600 / bandCount is 8, which first happens at 734. That is 708 rounds, each with a request and two trace calls. The only heights among them are the multiples of 8 from 248 down to 8, so 31 requests would say the same.

A case that ends in success shows the same waste. Suppose that no block above 1,500,000 bytes can be had. A band 112 high takes 4800 * 112 * 3 = 1,612,800 bytes and fails, while one 104 high takes 1,497,600 and fits. The present loop gets there at 63 bands after 37 requests. If it skips the repeats, it makes 19 requests and still ends with 63 bands of 104 lines.

To skip repeats I need the size for a given count without going through a round of the loop. So I move the size calculation into BandExtent, which takes the count and returns both sides. It holds the turned and upright branches and the final rounding of the width to a multiple of 4, in the same order as today. NextBandCount then walks upward from the refused count until BandExtent returns something different, and the main loop continues from there.

Taking the first count that gives a new size is what keeps the outcome the same. Today the loop also accepts a size at the lowest count that yields it, because it visits the counts in order. If I picked the highest count for a size instead, bandCount would differ from the present value for the same buffer, and the band walk probably depends on that number. With the first count, bandCount, w and h all match today's result.

The next count could also be computed directly, by solving the rounding for the next multiple of 8. That saves some divisions, but it would write the rounding rule down a second time, in inverted form and with one variant per orientation. The walk costs a few integer divisions per step, which is little next to an allocation. It also stays correct if the rounding in BandExtent ever changes. Doubling the count after each refusal would be shorter still, but it would overshoot and settle for smaller bands than the memory allows.

The walk has to end. NextBandCount is called only after the give-up test, so w is above 32 and h is above 8 at that point. The side being cut is therefore positive, and it falls to 0 once the count exceeds the sheet area's extent on that side. So a different size always turns up. A sheet area with an empty side never reaches the walk, because the give-up test breaks out in the first round.

The allocation itself moves into AllocBandBits, next to FreeBandBits. It keeps the check for positive sides and the 64-bit product, and a band beyond the 32-bit size of EngAllocMem still counts as a failed try. The caller still tests pBandBits first, so band memory handed over by a reset is left alone and the loop ends in its first round. The limits 32 and 8 get the names kMinBandWidth and kMinBandHeight, since both the loop and the comment on NextBandCount refer to them.

The increment at the top of the loop has to go, since the count now advances at the bottom, after a refusal. The starting value therefore becomes the quotient plus 2, which gives 27 in the example, exactly the count of today's first try. The comment that says the loop raises 26 to 27 would become false, so I rewrite it along with the line.

One difference remains by design. If a request fails and memory is freed a moment later, the present loop may get the same size in the next round, whereas the new one moves on to a smaller band. I accept that, because two requests a few instructions apart are no sensible way to wait for memory. The flow trace also gets shorter under memory pressure, with one pair of lines per size instead of one per count.

A test can use MemBlockLimit and MemAllocCount from the engine's memory controls. With a limit that only a small band fits, it should check that bandCount and bandSize have the values worked out above, and that the number of requests equals the number of distinct sizes. It has to allow for plane allocations in N-up mode, which add to the same counter. A second case should refuse every band and expect a null surface after 31 band requests for the example sheet. A turned sheet deserves its own case, because there the width is the side that shrinks.

@@ -3,7 +3,8 @@
  * One pipeline makes a device surface that the driver draws itself; the other cuts the page into
  * bands and wraps one band's memory in a 24-bit bitmap. Both first set the cell size, then claim
  * or allocate planes, and undo their work when a later step fails. PDEV_HANDED_OVER, set by a
- * device reset, decides whether planes already present are kept or replaced.
+ * device reset, decides whether planes already present are kept or replaced. When band memory is
+ * short, the page is cut into more and smaller bands, and no size is asked for twice.
  */
 #include "render/driver/surface.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr ULONG kWhite = 0xFFFFFF;
+
+// A band down to one of these sides is not cut any smaller.
+constexpr LONG kMinBandWidth = 32;
+constexpr LONG kMinBandHeight = 8;
 
 // Meant for values of zero or more: RoundUp(100, 32) is 131 / 32 * 32 = 128, and a multiple stays
 // as it is.
@@ -39,6 +44,31 @@
     pdev->device.cellSize = {pdev->device.sheetHeight / rows, pdev->device.sheetWidth / cols};
   else
     pdev->device.cellSize = {pdev->device.sheetWidth / cols, pdev->device.sheetHeight / rows};
+}
+
+// Size of one band when the sheet is cut into count of them. Because of the rounding, neighbouring
+// counts often share a size: 6600 lines in 60 or in 61 bands both give a height of 112.
+SIZEL BandExtent(const PDEV* pdev, LONG count) {
+  LONG w = 0, h = 0;
+  if (pdev->device.sheetTurned) {
+    w = RoundUp(pdev->device.sheetArea.cx / count, 8);
+    h = RoundUp(pdev->device.sheetArea.cy, 32);
+  } else {
+    w = RoundUp(pdev->device.sheetArea.cx, 32);
+    h = RoundUp(pdev->device.sheetArea.cy / count, 8);
+  }
+  // A width divisible by 4 keeps the row of w * 3 bytes a multiple of 4, as bitmap rows must be.
+  return {RoundUp(w, 4), h};
+}
+
+// The first count above this one that gives a smaller band. To be called only while the band is
+// above kMinBandWidth and kMinBandHeight: the side being cut then reaches 0 at the latest, which
+// ends the walk.
+LONG NextBandCount(const PDEV* pdev, LONG count) {
+  const SIZEL refused = BandExtent(pdev, count);
+  SIZEL next = refused;
+  while (next.cx == refused.cx && next.cy == refused.cy) next = BandExtent(pdev, ++count);
+  return count;
 }
 
 // Planes of the page: kept when a reset handed them over, else allocated
@@ -65,6 +95,16 @@
   return true;
 }
 
+// One try at the memory of a w x h band; pBandBits stays null when it is not had.
+void AllocBandBits(PDEV* pdev, LONG w, LONG h) {
+  if (w <= 0 || h <= 0) return;
+  // Computed in 64 bits because EngAllocMem takes a 32-bit size; a band beyond that counts as a
+  // failed try and is cut smaller.
+  const unsigned long long bytes = 3ull * ULONG(w) * ULONG(h);
+  if (bytes <= 0xFFFFFFFFull)
+    pdev->band.pBandBits = static_cast<BYTE*>(EngAllocMem(0, ULONG(bytes), RENDER_POOL_TAG));
+}
+
 void FreeBandBits(PDEV* pdev) {
   if (pdev->band.pBandBits) EngFreeMem(pdev->band.pBandBits);
   pdev->band.pBandBits = nullptr;
@@ -136,35 +176,24 @@
 
   // Cut the page into bands, more of them until one band's memory is had.
   const LONG stripes = 2 * LONG(pdev->device.stripeLines ? pdev->device.stripeLines : STRIPE_LINES);
-  // A first guess from bands of two stripes. With 128 stripe lines and a cell 6600 high, 6600 /
-  // 256 + 1 = 26, and the loop raises it to 27 before its first try.
-  pdev->band.bandCount = pdev->device.cellSize.cy / stripes + 1;
+  // Bands of two stripes, and one band more. With 128 stripe lines and a cell 6600 high, the first
+  // try is made with 6600 / 256 + 2 = 27 bands.
+  pdev->band.bandCount = pdev->device.cellSize.cy / stripes + 2;
   LONG w = 0, h = 0;
   for (;;) {
-    ++pdev->band.bandCount;
-    if (pdev->device.sheetTurned) {
-      w = RoundUp(pdev->device.sheetArea.cx / pdev->band.bandCount, 8);
-      h = RoundUp(pdev->device.sheetArea.cy, 32);
-    } else {
-      w = RoundUp(pdev->device.sheetArea.cx, 32);
-      h = RoundUp(pdev->device.sheetArea.cy / pdev->band.bandCount, 8);
-    }
-    // A width divisible by 4 keeps the row of w * 3 bytes a multiple of 4, as bitmap rows must be.
-    w = RoundUp(w, 4);
+    const SIZEL extent = BandExtent(pdev, pdev->band.bandCount);
+    w = extent.cx;
+    h = extent.cy;
     DbgPrintMask(DEBUG_FLOW, "Alloc surface (%d, %d)\n", int(w), int(h));
     DbgPrintMask(DEBUG_FLOW, "      sizlBmp (%d, %d)\n", int(pdev->band.sizlBmp.cx),
                  int(pdev->band.sizlBmp.cy));
     // Band memory handed over by a reset is already set, so nothing is allocated and the loop ends
     // in its first round.
-    if (!pdev->band.pBandBits && w > 0 && h > 0) {
-      // Computed in 64 bits because EngAllocMem takes a 32-bit size; a band beyond that counts as
-      // a failed try and is cut smaller.
-      const unsigned long long bytes = 3ull * ULONG(w) * ULONG(h);
-      if (bytes <= 0xFFFFFFFFull)
-        pdev->band.pBandBits = static_cast<BYTE*>(EngAllocMem(0, ULONG(bytes), RENDER_POOL_TAG));
-    }
+    if (!pdev->band.pBandBits) AllocBandBits(pdev, w, h);
     // Gives up once a band is down to 32 wide or 8 high, which also keeps the loop finite.
-    if (pdev->band.pBandBits || w <= 32 || h <= 8) break;
+    if (pdev->band.pBandBits || w <= kMinBandWidth || h <= kMinBandHeight) break;
+    // Counts that would only repeat the refused size are passed over.
+    pdev->band.bandCount = NextBandCount(pdev, pdev->band.bandCount);
   }
   if (!pdev->band.pBandBits) {
     TraceFailed("Fail : Not allocate bitmap surface.");
